Report scripts often keep settings as name=value lines in a TWideStrings list or in a memo's Lines, but there the list offers only whole-line members such as IndexOf and Text. To read or change one value, a script has to find the line and cut it up itself. Please give script lists the name=value members that the program's own lists have: IndexOfName, Names, Values, ValueFromIndex and NameValueSeparator. Also add an AddPair(Name, Value) function that appends a pair, even with an empty value, and returns its index. The existing list members must keep working as they do.

BindWideStrings decides what a script can do with a list, and everything it offers today treats a line as one piece. Add and AddObject take a finished text, IndexOf takes a whole line, and Text and Strings hand whole lines back. The handlers are typed on rtl::TStrings, and that class already has IndexOfName, Names, Values, SetValues, ValueFromIndex and NameValueSeparator. The need therefore arises only because these members are not bound under the script name TWideStrings.

The gap matters because this one binding serves several lists. According to the comment above the function, the Lines property of a memo and GetMacroList of the post processor both declare TWideStrings as their type. Binding the members here once therefore gives them to those lists as well, with no work at either place.

Take a list with the two lines City=Paris and Total=12. Under the present lines, IndexOf('Total') gives -1, because IndexOf compares the text with the whole line; only IndexOf('Total=12') gives 1, and a script that already knows that text has no need to look it up. To get at 12, the script must loop up to Count, read each entry of Strings and search it for the equals sign. With the new members, IndexOfName('Total') gives 1, Names[0] gives City and Values['Total'] gives 12.

I bind the members of the C++ list instead of splitting lines inside the handlers. The list knows its own separator and has its own rule for comparing names, which in the base class ignores case. A second implementation in the binding could drift away from both, and then a script and the program would disagree about the same line. With plain forwarding, each handler is also as short as the ones around it.

Values needs both a getter and a setter. The setter follows SetValues: it changes the first line of that name or adds one when there is none, and an empty value deletes the line. Assigning 15 to Values['Total'] in my example turns the second line into Total=15, while assigning an empty text removes that line and leaves one. I keep this rule because scripts and C++ code then share it, and I state it in a comment, since a deletion caused by an assignment can surprise people.

That rule leaves one case that Values cannot express, which is a name stored with an empty value. AddPair covers it: it joins the name, the list's current separator and the value, passes the result to Add and returns the index that Add gives. On the example list, AddPair('Note', '') appends Note= and returns 2. It does not look for an existing line of the same name, so it also lets a script store one name several times. A script could build the same text by hand, but it would then have to repeat whatever separator the list uses.

ValueFromIndex complements Values when a name occurs more than once. Values only reaches the first line with that name, whereas ValueFromIndex works on a position, so a script that walks the list can read or set the value of any line it meets. The setter hands the index and the text straight to SetValueFromIndex. I have not confirmed what that function does with an empty text, so that case still has to be checked before anyone documents it for script authors.

Names gets a getter only, because the C++ list has no way to set a name by itself. For a line without a separator it gives an empty text, as the list defines it. A script that wants to rename an entry assigns the whole line through Strings, which stays the default property. I do no range checking in Names or ValueFromIndex: an index outside the list goes on to the list, as Strings and Objects already do, so a bad index is presumably reported the same way.

NameValueSeparator needs a small conversion. The C++ list holds a single character, while I declare the property as a string, the type that the neighbouring Text property already uses. The getter makes a text of one character, and the setter takes the first character of what the script assigns. If the script assigns an empty text, there is no character to take, so the separator stays as it was. Assigning a colon makes AddPair('City', 'Paris') append City:Paris, and Names then cuts lines at the colon.

Indexed setters receive the index as argument 0 and the assigned value as argument 1, as the comment in the Objects setter explains. That comment names the other setters that rely on this layout, and the two new indexed setters join them, so its list has to grow. The comment above the function should also mention the name=value members, because it tells readers where Lines and GetMacroList get their members from.

The risk to existing scripts is small. The existing handlers and their declarations stay as they are, and the new members only add names to the class. The module reaches scripts through rptRegisterReportBindings, which a report calls when it is made, and its signature does not change. No header has to change either, because the C++ functions are all public members of rtl::TStrings already.

A test should run a short script against TWideStrings.Create and repeat the main calls on a memo's Lines. It should pin IndexOfName for a present and a missing name, where the missing one gives -1, as well as Names for a line without a separator. It should also check that Values changes a line, adds one and deletes one on an empty text. For AddPair it should check the empty value and a changed separator, and for NameValueSeparator that an empty assignment leaves the old character. A list with one name on two lines shows the difference between Values and ValueFromIndex.

@@ -109,7 +109,9 @@
 // Binds the list members under the script name TWideStrings while typing the handlers on
 // rtl::TStrings. Two later members depend on that name: the Lines property of a memo and
 // GetMacroList of the post processor both declare it as their type, so a script reaches these
-// members through them as well.
+// members through them as well. Lines of the form name=value have members of their own: AddPair,
+// IndexOfName, NameValueSeparator, Names, ValueFromIndex and Values. Where a name ends and how
+// names compare is left to the C++ list, so a script and the program agree about the same line.
 void BindWideStrings(TscScript* s) {
   // Declared on the list base, so a memo's own lines answer them too.
   TClassBinder<rtl::TStrings>(
@@ -126,6 +128,14 @@
                 // method.
                 return Variant(l.AddObject(StrArg(c, 0), ObjectArg(Arg(c, 1))));
               })
+      .Method(QStringLiteral("function AddPair(const Name: string; const Value: string): Integer"),
+              [](rtl::TStrings& l, TscMethodHelper* c) {
+                // Does not look for a line that has the name already, and takes an empty value
+                // too. Assigning an empty text to Values deletes the line instead, so this is the
+                // way to store a name without a value.
+                return Variant(
+                    l.Add(StrArg(c, 0) + QChar(l.NameValueSeparator()) + StrArg(c, 1)));
+              })
       .Method(QStringLiteral("procedure Clear"),
               [](rtl::TStrings& l, TscMethodHelper*) {
                 l.Clear();
@@ -138,6 +148,12 @@
               })
       .Method(QStringLiteral("function IndexOf(const S: string): Integer"),
               [](rtl::TStrings& l, TscMethodHelper* c) { return Variant(l.IndexOf(StrArg(c, 0))); })
+      .Method(QStringLiteral("function IndexOfName(const Name: string): Integer"),
+              [](rtl::TStrings& l, TscMethodHelper* c) {
+                // Compares the part before the separator, where IndexOf compares the whole line.
+                // The answer for a name that is missing is -1.
+                return Variant(l.IndexOfName(StrArg(c, 0)));
+              })
       .Method(QStringLiteral("procedure Insert(Index: Integer; const S: string)"),
               [](rtl::TStrings& l, TscMethodHelper* c) {
                 l.Insert(IntArg(c, 0), StrArg(c, 1));
@@ -176,17 +192,53 @@
       .Property(QStringLiteral("Count"), QStringLiteral("Integer"),
                 [](rtl::TStrings& l) { return Variant(l.Count()); })
       .Property(
+          QStringLiteral("NameValueSeparator"), QStringLiteral("string"),
+          [](rtl::TStrings& l) { return Variant(String(QChar(l.NameValueSeparator()))); },
+          [](rtl::TStrings& l, const Variant& v) {
+            // The list keeps one character and the script hands over a text, so the first
+            // character is taken. An empty text has none and leaves the separator as it was.
+            const String text = rtl::VarToStr(v);
+            if (!text.isEmpty()) l.SetNameValueSeparator(text.at(0).unicode());
+          })
+      .Property(
           QStringLiteral("Text"), QStringLiteral("string"),
           [](rtl::TStrings& l) { return Variant(ListText(l)); },
           [](rtl::TStrings& l, const Variant& v) { l.SetText(rtl::VarToStr(v)); })
+      .IndexProperty(
+          QStringLiteral("Names"), QStringLiteral("Integer"), QStringLiteral("string"),
+          [](rtl::TStrings& l, TscMethodHelper* c) {
+            // Empty for a line without the separator. There is no setter: a script renames an
+            // entry by assigning the whole line through Strings.
+            return Variant(l.Names(IntArg(c, 0)));
+          })
       .IndexProperty(
           QStringLiteral("Objects"), QStringLiteral("Integer"), QStringLiteral("TObject"),
           [](rtl::TStrings& l, TscMethodHelper* c) { return Obj(l.Objects(IntArg(c, 0))); },
           [](rtl::TStrings& l, TscMethodHelper* c) {
             // An indexed setter receives the index as argument 0 and the assigned value after it.
             // For Objects[2] := X that means argument 0 is 2 and argument 1 is X. The setters of
-            // Strings and Variables rely on the same layout.
+            // ValueFromIndex, Values, Strings and Variables rely on the same layout.
             l.PutObject(IntArg(c, 0), ObjectArg(Arg(c, 1)));
+            return Nothing();
+          })
+      .IndexProperty(
+          QStringLiteral("ValueFromIndex"), QStringLiteral("Integer"), QStringLiteral("string"),
+          [](rtl::TStrings& l, TscMethodHelper* c) {
+            // Goes by the position of the line, so it also reaches the later lines of a name that
+            // occurs more than once. Values sees the first of them only.
+            return Variant(l.ValueFromIndex(IntArg(c, 0)));
+          },
+          [](rtl::TStrings& l, TscMethodHelper* c) {
+            l.SetValueFromIndex(IntArg(c, 0), StrArg(c, 1));
+            return Nothing();
+          })
+      .IndexProperty(
+          QStringLiteral("Values"), QStringLiteral("string"), QStringLiteral("string"),
+          [](rtl::TStrings& l, TscMethodHelper* c) { return Variant(l.Values(StrArg(c, 0))); },
+          [](rtl::TStrings& l, TscMethodHelper* c) {
+            // Changes the first line of that name, or adds one when there is none. An empty value
+            // deletes the line.
+            l.SetValues(StrArg(c, 0), StrArg(c, 1));
             return Nothing();
           })
       .DefaultProperty(
